The tests of the entry selector window each build their request block by hand. Four tests repeat the parent frame, the count of one and the catalog, and each spells the catalog as a 41-character literal whose trailing blanks have to be counted by eye. The few fields a test is really about are hard to pick out, and a miscounted literal would be easy to miss. These tests should state only the catalog's plain name and what is particular to the case. The requests that reach the window, and every check, must stay as they are.

Four tests call the entry window with an EntrySelectorRequest, and each one fills it from scratch. All four set parent to frame(), count to 1 and catalog to a local char array, and three of them also set mode. Two of them then set resultNames and resultCount to their own locals. What differs between the tests is the catalog's name, the mode, the description buffer and whether names are read back, and those differences sit among lines that say the same thing every time.

The catalog is the more awkward part. The request's catalog field is a 41-byte library.catalog text, blank padded, so each test declares const char catalog[42] and types the padding into the literal. If somebody adds a test and types one blank too few, the compiler accepts it, because the rest of the array is filled with NUL bytes. The request would then carry a field that is not fully padded, and nothing on that line would say so.

I add a fixture helper, EntryRequest, next to the two that already build a request and return q by value. It takes the catalog as a plain name, the mode, and optionally the two result pointers, which default to null. A test that needs more, such as the description buffer, sets that field on the returned request. I do not make the description a parameter: only two tests use it, and a named assignment reads better than a fifth argument.

The padding needs storage that outlives the helper, because the request holds only a pointer. Padding a local string inside EntryRequest would leave q.catalog dangling as soon as the helper returned. I therefore keep the padded text in a fixture member, catalog_, and point the request at its data(). The alternative is to have each test own a padded string and pass it in, but that keeps one extra declaration per test, which is the clutter I want to remove. The cost of the member is that a second call to EntryRequest replaces the text behind an earlier request, so the comment says that the text holds until the next call.

That limit does no harm to the test that loops over SelectorModeOpen and SelectorModeSave. It makes its request inside the loop body and uses it there, so the first request is out of scope before the second one is built. The mode needs no cast any more either, since SelectorModeValue is an unscoped enumeration over uint32_t and converts to the parameter's type implicitly. The test that picks PROGRAM1 leaves mode unset today, which means 0 after q{}, and it now passes 0 explicitly. The host treats any value other than open or save as a plain choice.

Take the missing catalog as an example. Today the literal holds LIB.NOCAT, which is 9 characters, followed by 32 blanks and the terminating NUL in a 42-byte array. With the helper, the test passes "LIB.NOCAT", and resize(SelectorCatalogTextSize, ' ') extends it to 41 characters with the same 32 blanks. data() is also followed by a NUL at index 41, so the window receives the same 42 bytes. The parent is frame(), the count is 1, the mode is SelectorModeSave and the result pointers are null, as before.

For the test that types a description, the helper receives &names and &count, and q.description is still assigned afterwards. Every field of that request therefore has the value it has today. The order in which the fields are assigned does not matter, because the window reads the block only when CallRoutine hands it over.

No new test case is needed, since the window's behaviour does not change. The existing expectations already pin what the helper has to get right: the box must name "LIB.NOCAT. does not exist." without padding, the saved name must come back in names with a count of 1, and the description option must be on in Save mode only. I leave all of those checks and the scripted steps untouched, so a mistake in the helper would probably show up there.

@@ -88,9 +88,25 @@
     q.resultCount = resultCount;
     return q;
   }
+  // An entry window's request for one entry of that library.catalog (mode 0: a plain choice).
+  // The catalog's text, blank padded to its field, is the fixture's: it holds until the next call.
+  EntrySelectorRequest EntryRequest(const std::string& catalog, uint32_t mode, char** names = nullptr,
+                                    int32_t* resultCount = nullptr) {
+    catalog_ = catalog;
+    catalog_.resize(SelectorCatalogTextSize, ' ');
+    EntrySelectorRequest q{};
+    q.parent = frame();
+    q.count = 1;
+    q.mode = mode;
+    q.catalog = catalog_.data();
+    q.resultNames = names;
+    q.resultCount = resultCount;
+    return q;
+  }
 
   zoltest::TempFolder temp_;
   std::vector<char*> results_;
+  std::string catalog_;  // what the last EntryRequest points at
 };
 
 TEST_F(SelectorRequestTest, TheLibraryWindowHeadsByCountAndWritesEightByteNames) {
@@ -318,19 +334,12 @@
 TEST_F(SelectorRequestTest, TheSaveEntryWindowHandsBackTheTypedDescription) {
   char* names = nullptr;
   int32_t count = 0;
-  const char catalog[42] = "LIB.TOOLS                                ";
   SelectorDescriptionBuffer description{};
   const std::string offered = "Offered text";
   description.length = static_cast<int16_t>(offered.size());
   std::memcpy(description.text, offered.data(), offered.size());
-  EntrySelectorRequest q{};
-  q.parent = frame();
-  q.count = 1;
-  q.mode = SelectorModeSave;
-  q.catalog = catalog;
+  EntrySelectorRequest q = EntryRequest("LIB.TOOLS", SelectorModeSave, &names, &count);
   q.description = &description;
-  q.resultNames = &names;
-  q.resultCount = &count;
   Steps("type \"report\" in entry#1\ntype \"Runs the report\" in entry#2\npress \"Save\"");
   ASSERT_EQ(CallRoutine<routine::EntrySelectorWindow>(&q), 0);
   Keep(names);
@@ -342,12 +351,7 @@
 // The place a window opens at is named as a name is typed: a catalog that is missing is
 // told without the libref's padding.
 TEST_F(SelectorRequestTest, AMissingCatalogIsNamedWithoutTheLibrefsPadding) {
-  const char catalog[42] = "LIB.NOCAT                                ";
-  EntrySelectorRequest q{};
-  q.parent = frame();
-  q.count = 1;
-  q.mode = SelectorModeSave;
-  q.catalog = catalog;
+  EntrySelectorRequest q = EntryRequest("LIB.NOCAT", SelectorModeSave);
   Steps("answer ok\nclose");
   CallRoutine<routine::EntrySelectorWindow>(&q);
   EXPECT_TRUE(host().TranscriptHas("box", "\"LIB.NOCAT. does not exist.\""));
@@ -355,15 +359,10 @@
 
 // A description buffer asks for the description field in Save mode only.
 TEST_F(SelectorRequestTest, TheEntryWindowDescribesOnlyWhatItSaves) {
-  const char catalog[42] = "LIB.TOOLS                                ";
   for (const auto& [mode, title] : {std::pair{SelectorModeOpen, "Open"}, std::pair{SelectorModeSave, "Save Catalog Entry"}}) {
     SCOPED_TRACE(title);
     SelectorDescriptionBuffer description{};
-    EntrySelectorRequest q{};
-    q.parent = frame();
-    q.count = 1;
-    q.mode = static_cast<uint32_t>(mode);
-    q.catalog = catalog;
+    EntrySelectorRequest q = EntryRequest("LIB.TOOLS", mode);
     q.description = &description;
     bool option = false, field = false;
     AtShow(title, ClassEntrySelector, [&](ControlHandle* s) {
@@ -404,13 +403,7 @@
 TEST_F(SelectorRequestTest, TheEntryWindowTakesItsCatalogTextAndWritesFullNames) {
   char* names = nullptr;
   int32_t count = 0;
-  const char catalog[42] = "LIB.TOOLS                                ";
-  EntrySelectorRequest q{};
-  q.parent = frame();
-  q.count = 1;
-  q.catalog = catalog;
-  q.resultNames = &names;
-  q.resultCount = &count;
+  EntrySelectorRequest q = EntryRequest("LIB.TOOLS", 0, &names, &count);
   std::vector<std::string> seen;
   AtShow("Select a Catalog Entry", ClassEntrySelector, [&](ControlHandle* s) {
     const zolzu2::SelectorControlRecord& r = Record(s);
